The tests cover the drive's reconnection only as a synchronous call on the utilities object. The same reconnection can also run on its own thread, and applications ask for it through the public `CVexUtils` wrapper, with the GUI flag clear or set. A break in either route would go unnoticed here.

Please cover both. The threaded reconnection should give one report and look the same to a listening window as the synchronous one. The wrapper should bring the drive back usable under either flag setting, and a wrapper without a drive should refuse. Existing checks must stay as strict as they are.

The present reconnection test calls `utils->reconnect(true, true, &callback)`, so it takes the synchronous route and no other. It then checks one report, one vendor command 0x48, update 5 under the same drive id, a quiet second and a good status. The opening comment matches this: it lists the reconnection once and says that only the switches go through the public wrapper.

Two routes to the same operation are therefore left out. `CUtilsImpl::reconnect` takes a `synchronous` argument, and with false the run moves to a new thread and the call returns true once it has started. `CVexUtils::reconnect` is what applications call, and it promises true when the drive came back and false without the service. With the GUI flag set it uses a worker thread while the caller waits, so the flag is worth varying too.

For the threaded route, the listener should see exactly what it sees for the synchronous one. The checks for that already stand in the synchronous test, and a copy of them could drift from the first. I move them unchanged into a fixture helper, `expectOneReconnection()`, which both tests call. It still uses `nextMessage()` rather than `sawUpdate()`, because the latter skips other messages and would hide a disconnect or connect that arrives before the update.

The threaded test also has to wait for its callback. The asynchronous protection switch already does this with an inline loop of up to 3000 sleeps of 10 ms, which is 30 seconds, ending as soon as `done` or `errors` is above 0. I give `Recorder` that loop as `waitForReport()`, returning whether a report came. The existing test then uses it inside an `EXPECT_TRUE`, which makes it slightly stricter. If no report arrives, today the failure shows only as a `done` of 0 where 1 is expected; with the helper the timeout is named as well.

The callback's lifetime needs care, because it lives on the test's stack while another thread uses it. Once the callback exists, the test asserts only on the return value of `reconnect(false, true, &callback)`, where false should mean that no run was started. After that it uses `EXPECT` checks, so a failed check does not leave the function early. The counters are compared after `expectOneReconnection()`, whose last wait is a full second without messages, so a second report arriving in that time would also be caught.

With concrete values, the threaded call on firmware "4.300" should return true at once. After the report the log holds one 0x48, the first message is `WM_VEX_DEVICE_UPDATED` with `lParam` 5 and `wParam` equal to `m_id`, `done` is 1 and `errors` is 0. If the threaded route reported twice, `done` would be 2 and the test would fail. Under the present lines neither outcome can show, because the only first argument passed to `reconnect` there is true.

The wrapper test runs once with the GUI flag clear and once with it set. In each pass it first asks a default-constructed `CVexUtils` to reconnect and expects false, then asks the wrapper on the plugged drive and expects true. The log is cleared before both calls, so a count of exactly 1 for 0x48 shows that the drive detached once. A second detach in the same pass would make it 2.

I do not reuse `expectOneReconnection()` for the wrapper. With the GUI flag set, the waiting thread probably runs its message queue, so update 5 may be dispatched before the test reads it. Expecting that message would tie the test to how the wait is written. The wrapper's contract is its return value and a drive that works afterwards, so the test checks the status and reads the write protection through the same wrapper, expecting it to be off.

Running two reconnections in a row adds one more constraint. The manager refuses a reconnection for a drive that still has one pending, and with a worker thread the caller may probably continue slightly before the entry is gone. The test therefore waits with `idle()` before the pass ends. It also waits for one complete pass of the poll thread, so that the drive's record has settled before its status and protection are read. Both waits are asserted, since a second pass on top of an unfinished one would only produce confusing failures.

I leave the `detach` argument at true throughout, as the present test has it, because I have no firm expectation for false. I also considered making the synchronous test parameterised over both modes. The threaded case needs its own wait and an extra check on `errors`, so two short tests sharing a helper read more clearly. The opening comment has to follow, since it describes what these tests cover: it now names both ways of running the reconnection and mentions the wrapper's.

@@ -3,9 +3,10 @@
 // "5.000") and by detach and attach ("4.200"), refused on "2.72"; writes
 // refused while it is on; a second SDK process hears updates 4 and 3; a
 // request that is already met is 1 with nothing written or broadcast; the
-// reconnection; the format of the public disk; the identification queries.
-// The same switches through the public wrapper with the GUI flag clear and
-// set.
+// reconnection, synchronous and on a thread; the format of the public disk;
+// the identification queries.
+// The same switches and the reconnection through the public wrapper with the
+// GUI flag clear and set.
 
 #include "DeviceFilter.h"
 #include "DeviceHandle.h"
@@ -57,6 +58,11 @@
         // The message may be null, which a wstring cannot be assigned from.
         text = message != nullptr ? message : L"";
         ++errors;
+    }
+    // Waits up to 30 seconds for a report from another thread; false when none came.
+    bool waitForReport() const {
+        for (int i = 0; i < 3000 && done.load() + errors.load() == 0; ++i) Sleep(10);
+        return done.load() + errors.load() != 0;
     }
     std::atomic<int> done{0};
     std::atomic<int> errors{0};
@@ -233,6 +239,19 @@
         for (int i = 0; i < 1500 && (manager->pendingCount() != 0 || manager->runningCount() != 0); ++i) Sleep(10);
         return manager->pendingCount() == 0 && manager->runningCount() == 0;
     }
+    // One reconnection since the log was cleared: a single detach, heard as update 5 under the
+    // same drive id and nothing else.
+    void expectOneReconnection() {
+        EXPECT_EQ(1, count(0x48));
+        // nextMessage() rather than sawUpdate(), because the first message must already be the
+        // update; a disconnect or connect before it would fail the test.
+        const Posted update = nextMessage();
+        EXPECT_EQ(UINT(vorn::WM_VEX_DEVICE_UPDATED), update.message);
+        EXPECT_EQ(5, update.lParam);
+        EXPECT_EQ(m_id, update.wParam);
+        EXPECT_TRUE(devtest::collectFor(m_window->get(), 1000).empty());  // nothing after it
+        EXPECT_EQ(vorn::kStatusOk, m_device->status());
+    }
     sim::DriveState driveState() {
         sim::DriveState s;
         EXPECT_TRUE(m_sim->state(m_def.id, s));
@@ -345,7 +364,7 @@
     // test has to wait below until it has been used.
     ASSERT_EQ(vorn::kStatusOk, utils->configureWriteProtectionAsync(1, &callback, 0));
     EXPECT_TRUE(sawUpdate(4));
-    for (int i = 0; i < 3000 && callback.done.load() + callback.errors.load() == 0; ++i) Sleep(10);
+    EXPECT_TRUE(callback.waitForReport());
     EXPECT_EQ(1, callback.done.load());
     EXPECT_EQ(0, callback.errors.load());
     EXPECT_FALSE(writeAccepted());
@@ -508,19 +527,44 @@
     Recorder callback;
     EXPECT_TRUE(utils->reconnect(true, true, &callback));
     EXPECT_EQ(1, callback.done.load());
-    EXPECT_EQ(1, count(0x48));
-    // nextMessage() rather than sawUpdate(), because the first message must already be the update;
-    // a disconnect or connect before it would fail the test.
-    const Posted update = nextMessage();
-    EXPECT_EQ(UINT(vorn::WM_VEX_DEVICE_UPDATED), update.message);
-    EXPECT_EQ(5, update.lParam);
-    EXPECT_EQ(m_id, update.wParam);
-    EXPECT_TRUE(devtest::collectFor(m_window->get(), 1000).empty());  // nothing after it
-    EXPECT_EQ(vorn::kStatusOk, m_device->status());
+    expectOneReconnection();
     // The reconnection cleared the version; the service reads it again.
     bool on = true;
     EXPECT_EQ(vorn::kStatusOk, utils->isWriteProtected(on));
     EXPECT_FALSE(on);
+}
+
+TEST_F(UtilsOnSimulator, AsynchronousReconnectReportsOnceFromItsThread) {
+    vex::CUtilsImpl* utils = plugAndHold(classic(L"rca", "4.300"));
+    ASSERT_NE(nullptr, utils);
+    ASSERT_TRUE(m_sim->clearLog(m_def.id));
+    Recorder callback;
+    // True only says that the thread was started; the callback on this stack must outlive its use.
+    ASSERT_TRUE(utils->reconnect(false, true, &callback));
+    EXPECT_TRUE(callback.waitForReport());
+    expectOneReconnection();
+    EXPECT_EQ(1, callback.done.load());
+    EXPECT_EQ(0, callback.errors.load());
+}
+
+TEST_F(UtilsOnSimulator, WrapperReconnectsWithTheGuiFlagClearAndSet) {
+    ASSERT_NE(nullptr, plugAndHold(classic(L"rcw", "4.300")));
+    for (const bool gui : {false, true}) {
+        SCOPED_TRACE(gui ? "GUI flag set" : "GUI flag clear");
+        MessageQueueMode mode(gui);
+        vorn::CVexUtils utils(m_device);
+        ASSERT_TRUE(m_sim->clearLog(m_def.id));
+        EXPECT_FALSE(vorn::CVexUtils().reconnect(true));  // no drive, no service
+        EXPECT_TRUE(utils.reconnect(true));
+        // A reconnection still pending would refuse the one of the next pass.
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(devtest::waitForPass());
+        EXPECT_EQ(1, count(0x48));
+        EXPECT_EQ(vorn::kStatusOk, m_device->status());
+        bool on = true;
+        EXPECT_EQ(vorn::kStatusOk, utils.isWriteProtected(on));
+        EXPECT_FALSE(on);
+    }
 }
 
 TEST_F(UtilsOnSimulator, FormatLockedWritesAPartitionedFatDisk) {
